When an indexed PNG is rejected on reading, the phrase in `problem` names the kind of fault but leaves out the details needed to repair the file. It should also say what was found: libpng's own reason for an unreadable file, what the pixels are when there is no palette, the required size next to the actual one, the colour values that disagree, and the value and position of an index beyond the palette. The present wording should remain as the start of each phrase. libpng's error text should go into `problem` instead of to stderr.

`ReadIndexedPng` tells its caller what is wrong through `problem`, and the golden-picture code in the tests passes that string in when it reads a committed picture. The phrases identify the class of fault, but each one drops the facts that the code has in hand when it writes the phrase. Somebody who sees "has colour 3 unlike the display's" still has to open the file in another tool to learn which colour is there and which one was expected.

The unreadable case loses the most. `png_create_read_struct` gets null for the error pointer and for both handlers, so libpng uses its default error handler. That handler normally prints the reason to stderr and then jumps to the `setjmp` branch, which can only set "is not a readable PNG". The reason and the path therefore end up in different places, and in a long test run they are hard to match.

I want the reason in `problem`, so I supply an error handler, `KeepReadError`, and pass `&problem` as the error pointer. The handler writes the existing phrase, a colon and libpng's message, then calls `png_longjmp`, because libpng does not allow an error handler to return. The message has to be copied before the jump, since libpng may have built it in a buffer on its own stack. The handler also keeps no local object with a destructor, so the jump skips no cleanup of its own.

A local `std::string` inside `ReadIndexedPng` would be the more obvious place for the message, but it is the wrong one. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `problem` refers to an object that belongs to the caller, so that rule does not touch it. The branch then needs a fallback for the case where no handler has run, for example when a structure could not be allocated: if `problem` is still empty, it gets the plain phrase as today. This relies on `problem` being empty on entry, which the function's checks already need, since its loops go on only while `problem.empty()` holds.

I leave the warning handler null, so libpng's warnings go where they go now. Only errors during this read stop appearing on stderr. That is a visible difference, but nothing is lost, because the same text reaches the caller.

The remaining phrases only need values that are already in scope. A file without a palette is most likely one that an image editor saved again as RGB, so `PixelKind` turns the colour type into words. Its default case answers "palette indices", which reads correctly even if a file declares palette pixels and `png_get_PLTE` still returns nothing. For a 640 x 400 file with a palette, the present lines give "is 640 x 400", and the new ones give "is 640 x 400, not 320 x 200". The required size comes from `pc::kScreenWidth` and `pc::kScreenHeight`, so the phrase cannot drift away from the check.

The colour check has to be split. At present one condition covers both an entry numbered 16 or higher and an entry that differs, and a single phrase serves both. The new phrase quotes the display's colour, and for entry 16 that would read `kPalette` out of bounds. So `i >= 16` becomes a branch of its own that never touches `kPalette`, and the comparison moves to the `else if`. The same palettes are accepted and rejected as before. Suppose entry 3 of the file is 0x00AAAB where the display has 0xFF00AAAA. Today the result is "has colour 3 unlike the display's"; afterwards it is "has colour 3 unlike the display's: #00AAAB, not #00AAAA". `HexColour` masks off the alpha, so both values are printed in the form in which they are compared.

For an index beyond the palette I add the value, the position and the palette size. With 8 entries and a pixel of 12 at column 5, row 7, the phrase becomes "has an index beyond its palette: 12 at (5, 7), palette size 8". Only the first such pixel is reported, because the loop breaks there. A count of all bad pixels would mean scanning on after a failure, and one position is enough to find the fault.

An alternative is to return a structured error, but that would change a signature that the golden-picture code already uses, and the result ends up as text anyway. Keeping each present phrase as the start of the new one also means that a test which looks for the old words inside the message still finds them.

Tests should pin down one file per fault: a text file under a PNG name, an RGB picture, a palette picture of the wrong size, one changed colour, a seventeenth palette entry, and a short palette with an index past its end. For the unreadable file, a test should check the beginning of the phrase and that something follows the colon, because the exact wording belongs to libpng and may vary between its versions. A valid picture should still return true with `problem` empty.

@@ -24,6 +24,40 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's error handler while an indexed file is read. The error pointer is the caller's `problem`,
+// which gets the reason that the default handler would print to stderr. An error handler must not
+// return, so this one jumps back to the reader's setjmp.
+void KeepReadError(png_structp png, png_const_charp message) {
+  auto& problem = *static_cast<std::string*>(png_get_error_ptr(png));
+  problem = "is not a readable PNG: ";
+  problem += message;
+  png_longjmp(png, 1);
+}
+
+// What the pixels of a file with this colour type are, in words for a failure message.
+const char* PixelKind(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey levels";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey levels with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB colours";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB colours with alpha";
+    default:
+      return "palette indices";
+  }
+}
+
+// The colour without its alpha: 0xFF00AAAA gives "#00AAAA".
+std::string HexColour(std::uint32_t argb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X",
+                static_cast<unsigned>(argb & 0xFFFFFF));
+  return text;
+}
 
 // Writes `height` rows of `rowBytes` bytes each, made by `fillRow`.
 template <typename FillRow>
@@ -130,13 +164,15 @@
     return false;
   }
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, KeepReadError,
+                             nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // An error inside png_read_png returns here; the structures are freed, and the file closes when
   // `file` goes out of scope.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    problem = "is not a readable PNG";
+    // KeepReadError has already given the reason, unless a structure could not be created.
+    if (problem.empty()) problem = "is not a readable PNG";
     return false;
   }
   png_init_io(png, file.get());
@@ -149,17 +185,26 @@
   // The checks form a chain, so the first problem found is the one reported.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
       !png_get_PLTE(png, info, &palette, &paletteSize))
-    problem = "holds no palette";
+    problem = std::string("holds no palette: its pixels are ") +
+              PixelKind(png_get_color_type(png, info));
   else if (width != pc::kScreenWidth || height != pc::kScreenHeight)
-    problem = "is " + std::to_string(width) + " x " + std::to_string(height);
+    problem = "is " + std::to_string(width) + " x " + std::to_string(height) +
+              ", not " + std::to_string(pc::kScreenWidth) + " x " +
+              std::to_string(pc::kScreenHeight);
   for (int i = 0; problem.empty() && i < paletteSize; ++i) {
     const std::uint32_t rgb = (std::uint32_t{palette[i].red} << 16) |
                               (std::uint32_t{palette[i].green} << 8) |
                               palette[i].blue;
     // A palette shorter than 16 entries passes if its colours agree. Testing i >= 16 first keeps
     // kPalette from being indexed beyond the entries used here.
-    if (i >= 16 || rgb != (pc::kPalette[i] & 0xFFFFFF))
-      problem = "has colour " + std::to_string(i) + " unlike the display's";
+    if (i >= 16)
+      problem = "has colour " + std::to_string(i) +
+                " unlike the display's: " + HexColour(rgb) +
+                ", not one of its 16";
+    else if (rgb != (pc::kPalette[i] & 0xFFFFFF))
+      problem = "has colour " + std::to_string(i) +
+                " unlike the display's: " + HexColour(rgb) + ", not " +
+                HexColour(pc::kPalette[i]);
   }
   if (problem.empty()) {
     // The rows belong to `info`, so they are copied out before the structures are destroyed below.
@@ -171,7 +216,10 @@
         // The palette may be short: index 12 in a file with 8 entries is rejected although the
         // display has such a colour.
         if (index >= paletteSize) {
-          problem = "has an index beyond its palette";
+          problem = "has an index beyond its palette: " +
+                    std::to_string(index) + " at (" + std::to_string(x) +
+                    ", " + std::to_string(y) + "), palette size " +
+                    std::to_string(paletteSize);
           // This leaves only the inner loop; the outer one stops because `problem` is no longer
           // empty.
           break;
